The track list fuzzer says that the search after an arbitrary reply shows exactly the well-formed list it receives. In practice that search always receives the same two tracks, English and German, so a list of another length, order or mix of languages is never compared with its rows. Please let the fuzz input also decide the content of a well-formed list, and check its rows one by one. The fixed list should stay, and should also pass the general row checks. Existing inputs must still be used in full as the first reply.

The header promises that a search with a well-formed list shows exactly that list, but the code proves this for one list only. After the arbitrary reply, the program searches with `kWellFormed` and expects two rows, "English" with "en" and "German" with "de". However the fuzzer mutates its input, this second half never varies. An error that appears only with one track, with three or more, or with the named form of a track in the first place would pass.

The fixed list also gets less checking than the arbitrary reply. Its row count and its four cells are compared, but `CheckRows` is not called for it, so the general claims about rows and messages are not made for the second search. Calling `CheckRows(program, kWellFormed)` after the exact comparisons closes that gap. Its count rule already fits this list: the element that carries docid gives one end and the two tracks give two, and minus one this leaves two rows.

For the variable part I want a list whose right answer is known without parsing it. `Choose` therefore builds the text and records the language of each track at the same time, in a `TrackList`. Computing the expected rows from the finished text would need a second parser in the fuzzer, which could share a mistake with the program. Each track copies one of the two forms in `kWellFormed`: an empty name with the default mark, or the name "x" with an original language. I don't invent other attributes, because this file gives no expectation for them.

The obvious way to pick the list is to take a few bytes from the front of the input. That would shift every saved input, and a saved reply would lose its first characters and probably no longer reach the same paths. Instead I fold all bytes of the reply into one number and leave the reply itself untouched. The cost is that the fuzzer can't steer the list byte by byte, but a change to a byte normally gives another list, which is enough here. Reducing the number modulo 4294967291 at each step keeps the 64-bit product from overflowing, and the result is the same on every platform, so a failing input reproduces.

The lowest three bits of that number give one to eight tracks, and each track then uses the next three bits: two for the language and one for the form. Zero tracks is left out on purpose, because an empty list belongs to the message case and not to a comparison of rows. The same language may occur twice, which is useful, since a repeated track must still get a row of its own.

Take a reply that is the single byte `*`, with the value 42. Today the last list in that run is the fixed one with two rows. With the new code, 42 modulo 8 is 2, so three tracks follow. The number then becomes 5, which selects German in the named form, and after that 0, which selects English in the unnamed form twice. The expected rows are German, English, English with the codes de, en, en, and the count rule gives four ends minus one, so three. For an empty reply the number is 0, and the list is a single unnamed English track.

The order of the searches matters. The fixed list stays directly after the arbitrary reply, so its claim about leftovers from that reply is as strong as before. The chosen list comes third and starts from two rows, so one track makes the list shrink and three or more make it grow. Both directions test that old rows are really replaced.

`CheckLanguages` runs `CheckRows` first and then compares the number of rows and both cells of each one. The expected order is that of the tracks in the reply, as the fixed list already demands. I keep the language texts free of colons, because the count rule doesn't apply to a reply that has one. What remains to be confirmed by running the fuzzer is that the program treats each track independently of its position; the fixed list suggests this but doesn't prove it.

@@ -1,7 +1,10 @@
-// A reply of any bytes to Search: the rows agree with each other and with the message, and the next search,
-// with a well-formed list, shows exactly that list.
+// A reply of any bytes to Search: the rows agree with each other and with the message, and each later search
+// with a well-formed list, a fixed one and one chosen by those bytes, shows exactly that list.
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/Text.h"
 #include "support/Harness.h"
@@ -16,6 +19,48 @@
     "<track id=\"0\" name=\"\" lang_code=\"en\" lang_translated=\"English\" lang_default=\"true\"/>"
     "<track id=\"1\" name=\"x\" lang_code=\"de\" lang_original=\"Deutsch\" lang_translated=\"German\"/>"
     "</transcript_list>";
+
+// The languages of a chosen list. No text has a colon, or CheckRows would skip its count.
+struct Language {
+  const char* code;
+  const char* original;
+  const char* translated;
+};
+constexpr Language kLanguages[] = {{"en", "English", "English"},
+                                   {"de", "Deutsch", "German"},
+                                   {"nl", "Nederlands", "Dutch"},
+                                   {"it", "Italiano", "Italian"}};
+
+// A well-formed reply and the languages of its tracks, in order.
+struct TrackList {
+  std::string reply;
+  std::vector<Language> languages;
+};
+
+// One to eight tracks, chosen by all bytes of `seed`. Each has one of the two forms in kWellFormed, and a
+// language can come more than once.
+TrackList Choose(const std::string& seed) {
+  // Always below 2^32, so that the product does not overflow.
+  std::uint64_t choice = 0;
+  for (const char byte : seed) choice = (choice * 31 + static_cast<unsigned char>(byte)) % 4294967291U;
+  TrackList list;
+  list.reply = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript_list docid=\"1\">";
+  const std::uint64_t count = 1 + choice % 8;
+  for (std::uint64_t id = 0; id < count; ++id) {
+    choice /= 8;
+    const Language& language = kLanguages[choice % 4];
+    const bool named = choice / 4 % 2 == 1;
+    const std::string translated = std::string("\" lang_translated=\"") + language.translated;
+    list.reply += "<track id=\"" + std::to_string(id) + "\" name=\"" + (named ? "x" : "");
+    list.reply += std::string("\" lang_code=\"") + language.code;
+    list.reply += named ? std::string("\" lang_original=\"") + language.original + translated
+                        : translated + "\" lang_default=\"true";
+    list.reply += "\"/>";
+    list.languages.push_back(language);
+  }
+  list.reply += "</transcript_list>";
+  return list;
+}
 
 void Search(fuzz::Program& program, const std::string& reply) {
   // Every request is answered with `reply` as its page. Typing the address and clicking then runs
@@ -53,6 +98,18 @@
   HOLDS(tracks.ListCount() == Ends(reply) - 1);
 }
 
+// The rows are exactly the tracks of `list`, in its order.
+void CheckLanguages(fuzz::Program& program, const TrackList& list) {
+  CheckRows(program, list.reply);
+  const Listbox& tracks = program.form.Listbox1;
+  HOLDS(tracks.ListCount() == static_cast<std::int64_t>(list.languages.size()));
+  std::int64_t row = 0;
+  for (const Language& language : list.languages) {
+    HOLDS(tracks.Cell(row, 0) == language.translated && tracks.Cell(row, 1) == language.code);
+    ++row;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +124,10 @@
   HOLDS(program.form.Listbox1.ListCount() == 2 && program.form.XMLList.ListCount() == 2);
   HOLDS(program.form.Listbox1.Cell(0, 0) == "English" && program.form.Listbox1.Cell(0, 1) == "en");
   HOLDS(program.form.Listbox1.Cell(1, 0) == "German" && program.form.Listbox1.Cell(1, 1) == "de");
+  CheckRows(program, kWellFormed);
+  // From these two rows the list shrinks or grows to the chosen one.
+  const TrackList chosen = Choose(reply);
+  Search(program, chosen.reply);
+  CheckLanguages(program, chosen);
   return 0;
 }
